The folder test promises that the config.ini kept beside the program is brought to the config folder once, but it starts the program only one time per case, so nothing checks what the next start does. Each case should also cover a second start. It should report no move of config.ini, and the files should stand just as they did after the first start.

Please also cover `--config-dir` for a player whose usual config folder already holds a newer config.ini. Neither that file nor the one beside the program may be touched.

The test name ends in `OnceAndAnOptionWins`, and the comment at the top says that the files are brought once. The body calls `run` a single time per case and then looks at the message and the files. A single start can show that a move happens, but it cannot show that the move does not happen again. The word "once" is therefore a claim that no check supports.

The second gap is in the table. Its three rows combine `chosen` and `newer` as false/false, false/true and true/false. The combination true/true is missing, although it describes an ordinary player: someone who already has settings in the usual folder and tries `--config-dir`. The present check for a chosen folder could not take that row either. It says `EXPECT_FALSE(fs::exists(config))`, and with a newer config.ini in place the config folder exists before the program starts.

For the second start I want the same state to be judged by the same checks, so I put the call to `run` and everything after it into a loop over `again`, which is false and then true. The alternative is a separate test that repeats the setup for one case and starts the program twice. That would cover only the moved file, while the loop also covers the newer file and the chosen folder, and it avoids a second copy of the file checks that could drift from the first. The setup stays outside the loop, because the second start has to meet exactly what the first one left.

The string `told` does not depend on the start, so it also stays outside. What does depend on the start is whether the message is expected. Today the comparison uses `c.moved` alone. Inside the loop it has to be `c.moved && !again`, since only the first start finds an old file that it should move.

Take the row "the old file moved". Under the present lines the one start is expected to print `told`, the file beside the program is gone, and the config folder holds the text with `server=old.example.org`. With the loop, the first start is held to the same results. On the second start `c.moved && !again` is false, so finding `told` is a failure, while the old file must still be absent and the moved text must still be in the config folder. A program that emptied or replaced the file at its second start would pass today and fail then.

Looking only for `told` is too narrow on the second start, because `told` contains both folder names. A wrong second move that names another source or target would not match it, and the check would pass. For the second start I therefore also require that `sanguo-tty: moved config.ini` appears nowhere in the output. I keep the words `config.ini` in that text so that the check is about this file and says nothing of other messages the program may print.

Now take the new row, with `chosen` and `newer` both true and `moved` false. The present `EXPECT_FALSE(fs::exists(config))` would fail for it whatever the program does. Comparing `fs::exists(config)` with `c.newer` gives the right expectation in both rows that use the option: the folder must be absent for "--config-dir wins", exactly as now, and present for the new row. The existing check on the newer text then applies to the new row without any change, so `server=new.example.org` must survive there. The check on `bin / "config.ini"` applies as well and requires the old file to remain.

These expectations follow from behaviour the test already relies on. With the option the old file is not moved, and a newer file in the config folder is kept. The new row only combines the two. I do not assert what the chosen folder contains, because the present checks say only that it is a folder afterwards, and I have no basis for demanding more.

Failures need to say which start they belong to. `SCOPED_TRACE(c.name)` style messages identify the case, so I add a trace inside the loop that reads "first start" or "second start". The loop also relies on `run` returning only the standard error of the start it has just made. If output from the first start carried over, the second start would see the old message and fail wrongly. The helper probably opens its error file afresh on each call, but that is worth checking.

A few comments have to follow the code. The one that speaks of "the other two cases" becomes false with a fourth row, so I word it without a number. The `moved` field now describes the first start only, which deserves a remark beside it, and the comment at the top should mention the next start. The cost is that the program starts eight times instead of three, which seems acceptable for a program that is given nothing to do.

@@ -1,5 +1,6 @@
 // Where sanguo-tty keeps the player's files: the user's config folder, where
-// the files it kept beside the program are brought once; --config-dir wins.
+// the files it kept beside the program are brought once, at the first start, and
+// stay at the next one; --config-dir wins.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,13 @@
         const char* name;
         bool chosen;   // --config-dir
         bool newer;    // a newer config.ini in the config folder
-        bool moved;
+        bool moved;    // at the first start; the second one moves nothing
     };
     const Case cases[] = {
         {"the old file moved", false, false, true},
         {"a newer file kept", false, true, false},
         {"--config-dir wins", true, false, false},
+        {"--config-dir wins over a config folder in use", true, true, false},
     };
     // Each case gets a fresh root, so no file of one case can decide the next.
     for (const Case& c : cases) {
@@ -103,26 +105,37 @@
         std::vector<std::string> options;
         if (c.chosen) options = {"--config-dir", chosen.string()};
 
-        const std::string errors = run(bin / "sanguo-tty", root.path / "home", options);
-
         // The whole line is matched, with both folders, so a message naming another source or
         // target does not count.
         const std::string told = "sanguo-tty: moved config.ini from " + bin.string() + " to " + config.string() + "\n";
-        EXPECT_EQ(errors.find(told) != std::string::npos, c.moved) << errors;
-        // A move, not a copy: the old file must be gone when it was moved and still there in the
-        // other two cases.
-        EXPECT_EQ(fs::exists(bin / "config.ini"), !c.moved);
-        if (c.moved) {
-            EXPECT_EQ(readFile(config / "config.ini"), "[sanguo]\nserver=old.example.org\n");
-        }
-        // The newer file must come through with its own server line, not overwritten by the older
-        // one.
-        if (c.newer) {
-            EXPECT_EQ(readFile(config / "config.ini"), "[sanguo]\nserver=new.example.org\n");
-        }
-        EXPECT_EQ(fs::is_directory(chosen), c.chosen);
-        if (c.chosen) {
-            EXPECT_FALSE(fs::exists(config)) << "the chosen folder is used, nothing goes elsewhere";
+        // The second start meets what the first one left: the move is done once, and the files stay
+        // as they are after it.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            const std::string errors = run(bin / "sanguo-tty", root.path / "home", options);
+
+            EXPECT_EQ(errors.find(told) != std::string::npos, c.moved && !again) << errors;
+            // Here a message naming any other folder counts too: no move is left to tell of.
+            if (again) {
+                EXPECT_EQ(errors.find("sanguo-tty: moved config.ini"), std::string::npos) << errors;
+            }
+            // A move, not a copy: the old file must be gone when it was moved and still there in
+            // every other case.
+            EXPECT_EQ(fs::exists(bin / "config.ini"), !c.moved);
+            if (c.moved) {
+                EXPECT_EQ(readFile(config / "config.ini"), "[sanguo]\nserver=old.example.org\n");
+            }
+            // The newer file must come through with its own server line, not overwritten by the
+            // older one.
+            if (c.newer) {
+                EXPECT_EQ(readFile(config / "config.ini"), "[sanguo]\nserver=new.example.org\n");
+            }
+            EXPECT_EQ(fs::is_directory(chosen), c.chosen);
+            // The usual config folder is there only if the case itself made it.
+            if (c.chosen) {
+                EXPECT_EQ(fs::exists(config), c.newer)
+                    << "the chosen folder is used, nothing goes elsewhere";
+            }
         }
     }
 }
